The names in CopiedCommands are meant to be the same helpers as the shared ones, apart from the number text. The tests barely hold them to that. Their yes/no text, hex padding and text-encoding repair are not checked here at all, and their truth value is checked for a single word. Their number text for the user is checked only in English and only for a few positive values. Please extend the tests to cover these helpers, including negative, rounding and non-finite numbers and the German and Arabic separators, so that a console helper that drifts away is noticed.

The CopiedCommands header says that its functions are the same code as UniversalExtension and GlobalMethods::CBool, and that only the number text differs. That is a promise about two sets of names, and a test is the natural place to hold both of them to it. At the moment the promise is pinned for very little of the set.

The clearest case is CBoolTable. Its loop sends each row through GlobalMethods::CBool, and after the loop a single line checks CopiedCommands::CBool with "off". If the console name were ever given a body of its own that treats a memory block as true, or reads the text of 100000 nines as 0, the table would still pass, because those rows never reach the console name.

The number text has a similar gap. The console formatter is checked with 1234.56789 and 2.00001, which are both positive and both finite. The sign, a tie in the fifth decimal, NaN and the infinities are left open for the text that the user reads. In the test that runs under several locales, the user's text is compared through ToStringBRX(1234.5, true, 2), which is the general helper, so the console helper's own text is not compared there under German or Arabic separators.

I keep every present check and widen the tables where they stand. For CBool this means one more expectation in the loop, so each row holds both names to the same c.expected. I leave the "off" line after the loop as it is, since it costs nothing and there is no reason to take a check away.

An alternative is to compare the two names with each other, for instance CopiedCommands::HexPadBRX(x) against HexPadBRX(x). I decide against that, because two functions that are wrong in the same way would agree. A literal expected text also tells the reader what the helper gives, and a failure then points at the name that is wrong. In the CBool loop I put "console: " in front of c.what for the second expectation, so the message says which side failed.

The yes/no text, the hex padding and the encoding repair go into one new test, ConsoleNamesGiveTheSharedResults, placed right after the URL cases. The first two need only a few literal checks: "Yes" and "No", and for the padding "00", "0A", "3F" and "1A2". The encoding repair needs a small table, because its result depends on whether the bytes declare an encoding.

The encoding rows follow the rules documented for EnsureUTF8EncodingBRX. Undeclared bytes C3 A9 74 C3 A9 are valid UTF-8 and give "été". The three bytes E9 74 E9 are not valid UTF-8, and an odd count cannot be UTF-16, so they are read as Latin-1 and also give "été". The two bytes E9 74 declared as Latin-1 give "ét". The declaration matters in that last row, because an even number of undeclared bytes would be tried as UTF-16LE before Latin-1.

The zero byte deserves two rows because the rule differs. Undeclared "nul\0here" loses its NUL and becomes "nulhere", while text declared UTF-8 comes back unchanged, NUL included. Both literals need an explicit length, 8 and 3, since QByteArray would otherwise stop at the zero byte and the rows would test nothing. The QString overload counts as declared UTF-8, so the same three-character text must come back from it whole. In this test I call the shared EnsureUTF8EncodingBRX beside the console name, so that both are held to the same text.

For the console number text I add a table below the present checks in the English test. Whole values ignore the grouping flag, so 1234567 with grouping gives "1234567", whereas -1234567.891 with grouping gives "-1,234,567.891". The value 0.03125 is exact in binary and lies halfway between two texts of four decimals, so it pins that halves go away from zero and gives "0.0313". A decimal such as 0.00005 would be a poor choice for this, because its binary value is not an exact tie.

The sign has two neighbouring cases. With four decimals, -0.001 keeps its digits and gives "-0.001". The value -0.00001 rounds to zero, and a zero has no minus sign, so it gives "0". The value 999.99996 rounds up through every nine and gives "1000". I ask for that one without grouping, because the row is about the carry and I do not want it to depend on whether a value that only becomes whole by rounding is still grouped. NaN and both infinities must appear as "NaN", "INF" and "-INF".

In the locale test I add a consoleShown column next to shown, holding the text of 1234.56789 with grouping: "1,234.5679" in English, "1.234,5679" in German, and in Arabic the same ASCII digits with U+066C and U+066B as separators. Take the German pass as an example. Today the user's text compared there is the general helper's "1.234,50", and a console formatter with a fixed "." for the decimals would get through. With the column in place the same formatter fails against "1.234,5679".

Two further checks in that loop use values with no separator to show: 1234567.0 with grouping gives "1234567", and 2.00001 gives "2" under each locale. The second one is worth repeating outside English, because a step that removes a trailing "." by its literal character would leave "2," in German. I keep these expected texts as literals rather than building them from QLocale, so an error shared with the locale data cannot hide.

As a contrast across the whole set, take Variant::FromMemoryBlock("x"). Under the present lines it is compared once, against false, through GlobalMethods::CBool. Under the new lines it is compared a second time through CopiedCommands::CBool with the same expected false. The result of the program does not change for it or for any other input, since only the tests grow.

The opening comment of the file mentions CopiedCommands only for its four decimals. I extend it by a sentence, so a reader knows that the other console names are expected to match the shared helpers and that a new edge case belongs on both sides. No new include is needed, because the CopiedCommands header already takes an EncodedText and brings in its declaration.

@@ -4,7 +4,8 @@
  * one helper, so a new edge case is one more row. Text for the user follows the current locale, so
  * the number and date tests first put a known locale in force through a local object and only then
  * format. Two families of number helpers are compared: the general ones round to two decimals by
- * default, those in CopiedCommands to four.
+ * default, those in CopiedCommands to four. The other names in CopiedCommands are the same code as
+ * the shared helpers, so both are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
         {"%e9t%e9", QString::fromUtf8("été")},  // Latin-1 bytes of an odd count read as Latin-1
     };
     for (const Case& c : urls) EXPECT_EQ(DecodingFromURLBRX(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TextHelpers, ConsoleNamesGiveTheSharedResults)
+{
+    // The expected texts are literals, not the result of the shared helper, so a console name that
+    // gets a body of its own fails here even if the shared helper changes in the same way.
+    EXPECT_EQ(CopiedCommands::ToEnglishBRX(true), "Yes");
+    EXPECT_EQ(CopiedCommands::ToEnglishBRX(false), "No");
+    EXPECT_EQ(CopiedCommands::HexPadBRX(""), "00");
+    EXPECT_EQ(CopiedCommands::HexPadBRX("A"), "0A");
+    EXPECT_EQ(CopiedCommands::HexPadBRX("3F"), "3F");
+    EXPECT_EQ(CopiedCommands::HexPadBRX("1A2"), "1A2");
+
+    // A QString counts as text declared UTF-8 and comes back unchanged, with its NUL character.
+    const QString withNul = QString::fromUtf8("a\0b", 3);
+    EXPECT_EQ(EnsureUTF8EncodingBRX(withNul), withNul);
+    EXPECT_EQ(CopiedCommands::EnsureUTF8EncodingBRX(withNul), withNul);
+
+    struct Case {
+        EncodedText text;
+        QString expected;
+        const char* what;
+    };
+    // Literals with a zero byte need their length, or QByteArray would stop at that byte. The two
+    // bytes E9 74 need their declaration: undeclared, an even count is tried as UTF-16 first.
+    const Case cases[] = {
+        {EncodedText(QByteArray("\xC3\xA9t\xC3\xA9")), QString::fromUtf8("été"), "undeclared UTF-8"},
+        {EncodedText(QByteArray("\xE9t\xE9")), QString::fromUtf8("été"), "undeclared, odd count, not UTF-8"},
+        {EncodedText(QByteArray("nul\0here", 8)), "nulhere", "undeclared with a zero byte"},
+        {EncodedText(QByteArray("\xE9t"), EncodedText::Encoding::Latin1), QString::fromUtf8("ét"), "declared Latin-1"},
+        {EncodedText(QByteArray("a\0b", 3), EncodedText::Encoding::Utf8), withNul, "declared UTF-8 keeps its NUL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnsureUTF8EncodingBRX(c.text), c.expected) << c.what;
+        EXPECT_EQ(CopiedCommands::EnsureUTF8EncodingBRX(c.text), c.expected) << "console: " << c.what;
+    }
 }
 
 TEST(NumberText, DoubleToStringBRX)
@@ -139,6 +176,31 @@
     EXPECT_EQ(CopiedCommands::ToStringBRX(1234.56789, true), "1,234.5679");
     EXPECT_EQ(CopiedCommands::ToStringBRX(1234.56789, false), "1234.5679");
     EXPECT_EQ(CopiedCommands::ToStringBRX(2.00001, false), "2");
+
+    struct Case {
+        double value;
+        bool group;
+        QString expected;
+    };
+    // 0.03125 is exact in binary, so it is a true tie between 0.0312 and 0.0313. -0.001 still has
+    // a digit within four decimals and keeps its sign; -0.00001 has none and loses it.
+    const Case cases[] = {
+        {1234567, true, "1234567"},  // whole: digits only, grouping ignored
+        {-1234567, true, "-1234567"},
+        {0, true, "0"},
+        {-1234567.891, true, "-1,234,567.891"},
+        {-1234567.891, false, "-1234567.891"},
+        {0.125, true, "0.125"},
+        {0.03125, false, "0.0313"},   // halves away from zero
+        {999.99996, false, "1000"},  // the carry runs through every digit
+        {-0.001, false, "-0.001"},
+        {-0.00001, false, "0"},
+        {std::nan(""), true, "NaN"},
+        {INFINITY, true, "INF"},
+        {-INFINITY, false, "-INF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopiedCommands::ToStringBRX(c.value, c.group), c.expected) << c.value << " " << c.group;
 }
 
 TEST(NumberText, UsesTheUsersSeparators)
@@ -175,11 +237,13 @@
     };
     const struct {
         QLocale locale;
-        QString shown;  // what the user reads for 1234.5 with grouping and two decimals
+        QString shown;         // what the user reads for 1234.5 with grouping and two decimals
+        QString consoleShown;  // what the console helper shows for 1234.56789 with grouping
     } locales[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50"},
-        {QLocale(QLocale::German, QLocale::Germany), "1.234,50"},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), QString::fromUtf8("1\u066C234\u066B50")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50", "1,234.5679"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.234,50", "1.234,5679"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), QString::fromUtf8("1\u066C234\u066B50"),
+         QString::fromUtf8("1\u066C234\u066B5679")},
     };
     // The whole table runs again under each locale, and the data columns hold no locale, so any
     // separator that leaks in from the user's settings fails in the German or Arabic pass.
@@ -203,6 +267,11 @@
         // and they stay commas under German and Arabic.
         EXPECT_EQ(NumberFormat::FormatInCLocale(1234567.5, "-###,###,###,###,###,###,##0.0"), "1,234,567.5");
         EXPECT_EQ(ToStringBRX(1234.5, true, 2), l.shown);
+        EXPECT_EQ(CopiedCommands::ToStringBRX(1234.56789, true), l.consoleShown);
+        // No separator is left in these two, so they read the same everywhere. The second one would
+        // keep a trailing "," in German if only a literal "." were taken off.
+        EXPECT_EQ(CopiedCommands::ToStringBRX(1234567.0, true), "1234567");
+        EXPECT_EQ(CopiedCommands::ToStringBRX(2.00001, false), "2");
         // The counterpart to the data text: here the separator has to change with the locale, so
         // the expected text is built from the default QLocale.
         EXPECT_EQ(StringValueBRX(Variant(10.9), false), "10" + QLocale().decimalPoint() + "9");
@@ -301,7 +370,11 @@
         {Variant(QString(100000, QLatin1Char('9'))), true, "a huge number as text"},
         {Variant::FromMemoryBlock("x"), false, "an object has no text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GlobalMethods::CBool(c.value), c.expected) << c.what;
+    // The console helper's CBool is the same code, so every row holds for both names.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlobalMethods::CBool(c.value), c.expected) << c.what;
+        EXPECT_EQ(CopiedCommands::CBool(c.value), c.expected) << "console: " << c.what;
+    }
     EXPECT_EQ(CopiedCommands::CBool(Variant("off")), false);
 }
 
